While the bank is open, another program that keeps creating or removing files in the bank's folder at short intervals puts off the check for a changed bank for as long as it goes on. The user can then edit an outdated bank for minutes without being told. A steady stream of folder events should delay the check by a couple of seconds at most, and a short burst should still lead to one check.

Both watcher signals go straight to scheduleCheck, which calls settle_.start(). On a single-shot QTimer that is already running, start() begins the interval again, so each event pushes the check another kSettleMs away. For a writer's short burst that is the purpose of the timer. The folder is watched too, however, and its signal fires for files that have nothing to do with the bank. If they come and go faster than every 150 ms, the timeout never arrives, although the comment on kSettleMs promises that the user learns of the change at once.

Take a pipeline that replaces the bank and then creates a sound file beside it every 100 ms for 60 seconds. Today each event restarts the 150 ms, so the timeout comes about 150 ms after the last file, a little past the 60 second mark. With a limit of 2000 ms counted from the first folder event, checkNow runs about 2 seconds after that event, and the next folder event starts a new limit. A single folder event behaves as before: settle_ times out after 150 ms, the limit is stopped, and one check runs.

The simplest alternative is to leave settle_ alone while it is active, so that the check always comes 150 ms after the first event. That would often land in the middle of a burst and defeat the settling. A second timer keeps the settling and bounds only its total length. It can be a child QTimer made in the constructor, because only the connections there use it, so the class declaration stays as it is.

I start the limit from directoryChanged only. A stream of fileChanged events most likely means that the bank itself is being written in place, and waiting until that writer pauses is right, since a check in between could report a half-written file. If a bank is written in place while its folder is also busy, the limit can still cause an early check. I accept that, because the final version has another stamp and should be reported in its turn. The limit has to stop when settle_ times out, and that connection must come before the one to checkNow: a slot reacting to the report may run a dialog with its own event loop, and an old limit should not fire inside it. After a direct call of checkNow the limit can run on and cause one extra check, which is harmless because a version already reported is not reported again.

A test should create files in the bank's folder every 50 ms or so for longer than 2 seconds, replace the bank early in that time, and expect changedOnDisk before the stream ends. A second one should make a short burst of folder events around one replacement and expect a single report. A save by the editor under a Hold needs nothing new, since checks are held off then and one is scheduled when the last hold ends.

@@ -14,14 +14,30 @@
 // pass, short enough that the user learns of the change at once.
 constexpr int kSettleMs = 150;
 
+// Other files may come and go beside the bank for minutes on end (a pipeline
+// writing its sounds there), and each one begins the settling moment anew. A
+// check waits no longer than this for the folder to fall quiet.
+constexpr int kLongestFolderWaitMs = 2000;
+
 }  // namespace
 
 CDiskWatch::CDiskWatch(CQuillonDoc& doc, QObject* parent) : QObject(parent), doc_(doc) {
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
+    // Counts from the first folder event of a burst. The file's own events do
+    // not start it: a bank being written in place is left to be finished.
+    auto* folderLimit = new QTimer(this);
+    folderLimit->setSingleShot(true);
+    folderLimit->setInterval(kLongestFolderWaitMs);
+    connect(folderLimit, &QTimer::timeout, this, &CDiskWatch::checkNow);
+    // Stopped before the check, whose report may run an event loop of its own.
+    connect(&settle_, &QTimer::timeout, folderLimit, &QTimer::stop);
     connect(&settle_, &QTimer::timeout, this, &CDiskWatch::checkNow);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &CDiskWatch::scheduleCheck);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &CDiskWatch::scheduleCheck);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this, folderLimit] {
+        if (!folderLimit->isActive()) folderLimit->start();
+        scheduleCheck();
+    });
     doc_.addObserver(this);
     rewatch();
 }
@@ -44,6 +60,8 @@
 }
 
 void CDiskWatch::scheduleCheck() {
+    // Begins a running moment anew, so that a burst of events gets one check;
+    // the constructor's folder limit keeps a busy folder from doing so forever.
     settle_.start();
 }
 
